The answer sheet tests check recorded answers for a single question only. The search they use looks at the answer id and the value, not at the question that the field belongs to. A recorded value that landed under the wrong question could therefore go unnoticed. Please cover a sheet on which two questions use the same answer ids, and check that recorded values stay with their own question in any order of entries. Recorded entries that match no answer of the question should also be shown to leave its fields alone. Existing checks must stay at least as strict.

RecordedAnswersFillTheirFields writes a data.xml with one question, id 7, and gives it four fill-in answers. Each case stores one result, whose sendData, in all cases but the NULL one, holds entries such as 7@1@x@first, joined by a dollar sign. The test then looks in QUESTION_ANSWERS for the data-ansid and data-val attributes of answers 1 to 4. Those two attributes are the whole search text, so the question id that starts every entry is never compared with the field that receives the value.

The weakness shows with an entry such as 8@1@x@other, which the first case already contains. Question 8 is not in that test's data.xml, so the case can only show that the entry does not displace the value "later" in answer 1 of question 7. It cannot show where the value belongs when question 8 is really on the sheet. A page that filled fields by answer id with some special treatment of unknown questions would satisfy this case.

Answer ids in this format are only meaningful together with a question id, because each question.xml numbers its own answers. Two questions that both have answers 1 and 2 are therefore the ordinary situation for a real unit, not an exotic one. A mix-up there would put one question's recorded text into another question's field, which is exactly what a learner would notice on the sheet.

The need is for two things together. The search has to include data-qid, and there has to be a sheet with two questions that both have answer fields. Either one alone is weak. With one question, checking data-qid only confirms that the page prints 7. With two questions and the present search text, a row could carry the wrong question id and still match.

The attribute order is already fixed by Attributes, whose expected text places data-qid directly before data-ansid and data-val. I can therefore build those three attributes in one small function, RecordedValue, and let Attributes use it with question 7. The text that Attributes returns stays the same character for character, so the sheet test that compares the complete cell keeps its strictness. Its comment does need mending, because question 7 is no longer the only question with answers in the tests.

I considered giving Attributes a question id parameter and comparing complete input elements in the new test. That would also require the key and the score of each field to be stated, although the test is about recorded values. It would make a failure harder to read and would bring in the scores of data.xml, which is a separate subject. Searching for the three attributes that identify a field and its value keeps the test on its purpose.

The loop that checks the values is needed by both tests, so I move it into the fixture as expectValues. It takes a row, a question id and the values of answers 1, 2 and so on. It first compares QUESTION_ID of the row, so a swapped row order fails with a clear message. It keeps the fallback to an empty text for a missing QUESTION_ANSWERS cell, so a missing cell still leads to failed searches and not to an exception. The failure message now names the question as well as the answer.

Take the sendData 7@1@x@seven$8@1@x@eight as an example. With the present lines, the expectation for answer 1 of question 7 would be a search for data-ansid="1" data-val="seven", and nothing in the test would read a second row. With the new lines, the first row must contain data-qid="7" data-ansid="1" data-val="seven" and the second must contain data-qid="8" data-ansid="1" data-val="eight". Answer 2 must be empty in both rows.

The second example is 7@1@x@old$8@1@x@eight$7@1@x@new. The existing cases already establish that a later entry wins for the same question and answer. Here the later entry must replace "old" by "new" in question 7 only, while "eight" stays in question 8. If the values were held by answer id alone, both rows would show "new" for answer 1, and the search for data-val="eight" would fail. This is the clearest way to expose the mix-up.

Two further cases cover order and absence. In one, the entries for the two questions are interleaved and begin with question 8, so the result cannot depend on entries following the order of data.xml. In the other, only question 8 has a recorded value, and both fields of question 7 must be empty. That catches a value that leaks backwards into the question that is listed first.

The single-question test gains two cases of its own. One result holds nothing but entries for question 8, so all four fields of question 7 must stay empty; there is no later entry for question 7 that could hide a leak. The other has an entry for answer 5, which the question does not define, followed by a valid value B for answer 2. Only answer 2 may be filled, which shows that an entry without a field neither spills over nor stops the reading of the next entry.

Every case in the new test deletes the rows of ovt_resultlist before it stores its own, as the existing loop does, so no case reads the result of another. The expectations follow from rules that the present checks already state: entries are tied to a question, the later one wins, and an answer without an entry has an empty data-val. I therefore expect them to hold for the page as it is, though a run of the suite still has to confirm that. No page code and no stored format is involved.

@@ -60,13 +60,21 @@
          "</itemType></item>";
 }
 
+// The attributes that tie an input element to its question and answer, and its recorded value.
+// They are adjacent in every input element, so a search for them finds exactly that field.
+std::string RecordedValue(const std::string& questionId, const std::string& answerId,
+                          const std::string& value) {
+  return "data-qid=\"" + questionId + "\" data-ansid=\"" + answerId + "\" data-val=\"" + value +
+         "\"";
+}
+
 // The opening of an answer field's input cell and the attributes every input element carries.
 std::string Attributes(const std::string& answerId, const std::string& value,
                        const std::string& key, const std::string& score) {
-  // The question id is fixed at 7, the only question with answers in these tests. value and key
-  // are passed as the page must print them, already escaped or normalised.
-  return "class=\"_uInput\" data-qid=\"7\" data-ansid=\"" + answerId + "\" data-val=\"" + value +
-         "\" data-key=\"" + key + "\" data-type=\"0\" data-score=\"" + score + "\"";
+  // The question id is fixed at 7, the only question whose input elements are compared whole.
+  // value and key are passed as the page must print them, already escaped or normalised.
+  return "class=\"_uInput\" " + RecordedValue("7", answerId, value) + " data-key=\"" + key +
+         "\" data-type=\"0\" data-score=\"" + score + "\"";
 }
 // Every answer row starts with this cell, followed by the escaped title.
 const std::string kTitleCell =
@@ -116,6 +124,20 @@
         "taskTime, isLocalOnly, isReady, sendData, state, fileNo) values (" +
         sql::SqlTextLiteral(uuid) + ", " + std::to_string(objId) + ", 300, 9, 0, " +
         std::to_string(fraction) + ", '20240305100000', 0, 1, " + sendDataSql + ", 0, 0)");
+  }
+  // Expects row to be the QUESTION_INFO block of questionId, with values as the data-val of its
+  // answers 1, 2 and so on.
+  void expectValues(const std::string& row, const std::string& questionId,
+                    const std::vector<std::string>& values) {
+    EXPECT_EQ(ProbeValue(row, "QUESTION_ID"), questionId);
+    // A missing cell becomes empty, so the finds below fail with a message instead of the test
+    // throwing.
+    const std::string answers = ProbeValue(row, "QUESTION_ANSWERS").value_or("");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      EXPECT_NE(answers.find(RecordedValue(questionId, id, values[i])), std::string::npos)
+          << "question " << questionId << ", answer " << id << " in " << answers;
+    }
   }
   std::vector<std::string> questions(const std::string& query = kQuery) {
     // The row blocks of the sheet rendered for query, which by default is kQuery.
@@ -247,7 +269,7 @@
 }
 
 TEST_F(CustomHomeworkPagesTest, RecordedAnswersFillTheirFields) {
-  // One question with four fill-in answers, so each case only checks data-val of answers 1 to 4.
+  // One question with four fill-in answers, so each case checks the fields of answers 1 to 4.
   writeData("<question><questionId>7</questionId><score>10</score></question>");
   writeQuestion(
       "7", "",
@@ -273,6 +295,12 @@
        {"", "", Ansi("答丂"), ""}},
       {"empty result id", "", sql::SqlTextLiteral("7@1@x@first"), {"", "", "", ""}},
       {"no recorded answers", "u", "NULL", {"", "", "", ""}},
+      {"entries of another question only",
+       "u",
+       sql::SqlTextLiteral("8@1@x@other$8@2@y@B"),
+       {"", "", "", ""}},
+      // The question has no answer 5; the entry after it still counts.
+      {"an unknown answer id", "u", sql::SqlTextLiteral("7@5@x@five$7@2@y@B"), {"", "B", "", ""}},
   };
   // The empty-uuid case shows sendData ignored when resultUuid is empty, just as the NULL case
   // shows it ignored when absent.
@@ -283,17 +311,37 @@
     addStoredResult(c.uuid, 15, 50, c.sendDataSql);
     const std::vector<std::string> rows = questions();
     ASSERT_EQ(rows.size(), 1u);
-    // A missing cell becomes empty, so the finds below fail with a message instead of the test
-    // throwing.
-    const std::string answers = ProbeValue(rows[0], "QUESTION_ANSWERS").value_or("");
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      const std::string id = std::to_string(i + 1);
-      // data-ansid and data-val are adjacent in every input element, so this match finds exactly
-      // this answer's value.
-      EXPECT_NE(answers.find("data-ansid=\"" + id + "\" data-val=\"" + c.values[i] + "\""),
-                std::string::npos)
-          << "answer " << id << " in " << answers;
-    }
+    expectValues(rows[0], "7", c.values);
+  }
+}
+
+TEST_F(CustomHomeworkPagesTest, RecordedAnswersStayWithTheirQuestion) {
+  // Both questions number their answers 1 and 2, so only the question id tells their recorded
+  // entries apart.
+  writeData(
+      "<question><questionId>7</questionId><score>10</score></question>"
+      "<question><questionId>8</questionId><score>5</score></question>");
+  writeQuestion("7", "", Answer("1", "a", 0) + Answer("2", "b", 0));
+  writeQuestion("8", "", Answer("1", "c", 0) + Answer("2", "d", 0));
+  const struct {
+    const char* name;
+    const char* sendData;
+    std::vector<std::string> seven;  // data-val of the answers 1 and 2 of question 7
+    std::vector<std::string> eight;  // the same of question 8
+  } cases[] = {
+      {"one entry each", "7@1@x@seven$8@1@x@eight", {"seven", ""}, {"eight", ""}},
+      {"mixed order", "8@2@x@d$7@1@x@a$8@1@x@c$7@2@x@b", {"a", "b"}, {"c", "d"}},
+      {"only question 8", "8@1@x@eight", {"", ""}, {"eight", ""}},
+      {"later entry for 7 only", "7@1@x@old$8@1@x@eight$7@1@x@new", {"new", ""}, {"eight", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed("delete from ovt_resultlist");
+    addStoredResult("u", 15, 50, sql::SqlTextLiteral(c.sendData));
+    const std::vector<std::string> rows = questions();
+    ASSERT_EQ(rows.size(), 2u);
+    expectValues(rows[0], "7", c.seven);
+    expectValues(rows[1], "8", c.eight);
   }
 }
 
